A Touch ID approval that the person cancels after the fingerprint check, while the stored password is still being read and verified, is still audited as a successful login or as an outdated password. Such an attempt should end as cancelled, without either audit event, so that the trail stays accurate.

runTouchId looks at job->cancelled once, directly after askHelper returns. From there it goes on to read the stored password, verify it through LocalAccounts, and then either call refused with "local_password_changed" or log "Touch ID approval verified" and record Event::UserLoginSuccess. A cancellation that arrives after that single look is ignored. Before the password is read there is probably also a request to the service, so the window can be long on a slow network. The caller most likely discards the reply of a cancelled job, so the visible damage is an audit event for an approval that nobody received.

I want a second look at the flag once the password has been verified, because that is the last slow step before either outcome is recorded. Looking before readSecret would leave the directory call uncovered. Recording success only after the reply has been stored would close the window completely, but a poll could then read the approval before its event exists, and I do not want to change that order. A very small gap between the second look and the record call therefore remains. Both looks need the tables lock, so they share one small lambda, and the lock is held just to read the flag, not across the directory call.

Take a job cancelled while verification is running, with a stored password that matches. The present lines see verify return true, skip the refusal and record UserLoginSuccess. With the new lines verified is true and cancelled is true, so the password is cleansed and the reply is state "cancelled". If the stored password no longer matches, the present lines call refused with "local_password_changed", while the new ones again return "cancelled". A job that is not cancelled takes the same path as today in both cases. When no password is stored, verified is false without a directory call, and the cleanse is still guarded.

A test should cancel after the helper has answered "ok" but before verification ends, and check that neither the success event nor "local_password_changed" is recorded. It should cover a matching and an outdated password, and also confirm that an uncancelled job still records its event. Refusals that come from the service itself are a separate matter, and I leave them as they are.

@@ -199,7 +199,11 @@
                      {"reason", reason}};
   const auto answer = ctx_.helpers().askHelper(job->uid, request, kTouchIdSignWait);
 
-  if (ctx_.withTables([&](Tables&) { return job->cancelled; })) return {{"state", "cancelled"}};
+  // Asked again before the outcome is recorded: the person can cancel at any time.
+  const auto isCancelled = [&] {
+    return ctx_.withTables([&](Tables&) { return job->cancelled; });
+  };
+  if (isCancelled()) return {{"state", "cancelled"}};
   if (!answer) return jobError(kNotAvailableNow);
 
   const std::string result = valueOf(*answer, "result");
@@ -245,9 +249,14 @@
   }
 
   std::optional<std::string> password = store_.readSecret(Store::passwordAccount(rec.localUser));
-  if (!password || !LocalAccounts::verify(rec.localUser, *password)) {
+  const bool verified = password && LocalAccounts::verify(rec.localUser, *password);
+  // The person may have cancelled since the helper answered: nothing is released then, and
+  // neither outcome below belongs in the audit trail.
+  const bool cancelled = isCancelled();
+  if (cancelled || !verified) {
     if (password) cleanse(*password);
-    return refused("local_password_changed", protocol::messages::kPasswordOutdated);
+    return cancelled ? Dict{{"state", "cancelled"}}
+                     : refused("local_password_changed", protocol::messages::kPasswordOutdated);
   }
   dlog().info("Touch ID approval verified");
   ctx_.record(Event::UserLoginSuccess, rec.rorezovUser, rec.rorezovUserId, "TouchID", "online",
